ExtractField does not always clean the ends of a text when blanks and separators alternate there. Split at ";", field 0 of "; ; ab" still starts with a separator, and field 1 of "; ; ; ab" fails although "ab" is the first real field. Outer blanks and separators should all be ignored in any order, so that numbering starts at the first real field. Blank fields between two real fields should keep their number.

ExtractField trims the ends of its working copy in three fixed turns: blanks, then separators, then blanks again. That is enough for "; ab ;", but each turn stops at the first character of the other kind. If blanks and separators alternate more often than that, the last TrimSpaces uncovers another separator and nothing takes it off. The cause is the fixed number of turns, because the input can alternate any number of times.

Two results go wrong. With ";" as the only separator, "; ; ab" loses its first ";" and then the blank, so work is "; ab" and field 0 returns exactly that instead of "ab". For "; ; ; ab", work ends up as "; ; ab". The counting loop skips the first ";", finds the single blank as a non-empty run and gives it number 1. Asking for field 1 therefore trims that run to nothing and fails, while "ab" answers only to number 2. The same text with one ";" fewer gives "ab" as field 1, so the numbering depends on how many stray separators stand in front. This matters to a caller such as the date text reader, which stops at the first field that fails.

I want the outer trim to treat blanks and separators as one set. CharSet already has Add, so a copy of separators with kBlank added, passed to TrimCharSet, takes off any mixture at both ends in a single pass. Repeating the two trims until the size stops changing would give the same text, but it needs a loop and rewrites the string on each round. Skipping blank runs in the counting loop is not an alternative: it would also renumber "a; ;b", where the blank field in the middle has number 2 and "b" has number 3. That has to stay, and it does, because the trim touches only the ends.

Under the new lines, both example texts reduce to "ab", so field 0 and field 1 are "ab", and field 2 of "; ; ; ab" now fails. A text such as "; ; ;" changes as well: field 0 is ";" today and becomes an empty field, still with success, just as for a text of separators alone. The early return for a blank text stays ahead of the new trim, so a blank text still fails for field 0. If the separator set already contains the blank, the old TrimCharSet call removes the same characters, so nothing changes there. PeriodSeparators probably belongs to that case, but its members still have to be checked.

Three comments need to follow the behaviour: the one at the top that says how ExtractField combines the trims, the one on texts of separators alone, and the one on blank runs, which is now true only between two fields. A test should pin fields 0 and 1 of "; ; ; ab", field 0 of "ab ; ; ;" and of "; ; ;", and field 3 of "a; ;b" as "b", with field 2 of that text failing.

@@ -1,8 +1,9 @@
 /*
  * Cleans, splits, formats and parses short byte strings, with no shared state: what comes out
  * depends on the arguments alone. TrimmedView finds the blanks for TrimSpaces and TrimmedCopy, and
- * ExtractField combines TrimSpaces with TrimCharSet before it counts fields. The two parsers check
- * every character, and on bad input they return false and leave the caller's value as it was.
+ * ExtractField takes any mixture of blanks and separators off both ends with TrimCharSet before it
+ * counts fields. The two parsers check every character, and on bad input they return false and
+ * leave the caller's value as it was.
  * ParseNumber turns to DecimalMagnitude only when the conversion reports a number outside the
  * range of a double.
  */
@@ -123,12 +124,14 @@
     std::string work(text);
     TrimSpaces(work);
     if (work.empty()) return false;
-    TrimCharSet(separators, work);
-    // Taking off the outer separators can bare blanks that the first trim could not reach, as in
-    // "; ab ;" split at ";".
-    TrimSpaces(work);
-    // A text of separators alone succeeds here with an empty field, whereas a blank text has
-    // already failed above.
+    // Blanks and separators can alternate at either end any number of times, as in "; ; ; ab"
+    // split at ";", so both kinds come off in one pass. Trimming them in turns could leave a
+    // separator in front of field 0, or a run of blanks that would be counted as field 1.
+    CharSet outer = separators;
+    outer.Add(kBlank);
+    TrimCharSet(outer, work);
+    // A text of separators, with or without blanks among them, succeeds here with an empty field,
+    // whereas a blank text has already failed above.
     if (n == 0) {
         field = work;
         return true;
@@ -141,7 +144,9 @@
         const std::size_t start = i;
         while (i < work.size() && !separators.Contains(work[i])) ++i;
         // Only a non-empty run raises the count, so field 2 of "a;;b" is "b". A run of blanks
-        // between separators does count, but asking for it returns false.
+        // between two fields does count, so field 3 of "a; ;b" is "b", but asking for the blank
+        // field itself returns false. Blanks among the outer separators are already gone and take
+        // no number.
         if (i > start && ++found == n) {
             field = work.substr(start, i - start);
             TrimSpaces(field);
